In the JSON and JSON lines formats, a row whose columns share a title is written as an object that repeats the same key. Most JSON readers then keep just one of the values, so data is lost without a message. Each column should get its own key: the first keeps its title, later ones become Sum_2, Sum_3 and so on, without taking another column's title.

`AppendJsonRow` writes `column.title` as the key of each cell and never looks at the other columns. With two Number columns that are both titled Sum and the cells 1 and 2, a row in JSON lines comes out as `{"Sum": 1, "Sum": 2}`. The syntax is accepted, but most readers store an object as a map and keep one value for a repeated key, usually the last, so the 1 disappears. Repeated titles are probably easy to get, for example from a query that returns two columns of one name.

I want the key to depend only on the list of columns and the position in it. The first column of a title keeps that title, so an object without repeated titles is written as it is now. A later one gets an underscore and a number starting at 2, which gives `{"Sum": 1, "Sum_2": 2}` for the example. Refusing such columns would be harsher than necessary, and grouping the values into an array would change the shape of a row.

The number alone is not sufficient, because a column may really be titled Sum_2. With the titles Sum, Sum, Sum_2 and the cells 1, 2, 3, simple numbering would create a new repetition. So a candidate that equals the title of any column, before or after the current one, is skipped, and the row becomes `{"Sum": 1, "Sum_3": 2, "Sum_2": 3}`. Generated keys cannot collide with each other either. Two columns of one title get different numbers, and for different titles the part before the last underscore differs, since only digits follow it. Titles are compared exactly, so Sum and sum remain two separate keys, as they are in JSON.

The obvious alternative is to compute the keys once and store them in `Output`. That needs a new member in the header, and `AppendJsonRow` receives a const `Output`. The header also allows rows to be added to a text on any thread, so filling in such a member while rows are formatted would need synchronisation. I therefore compute the key for each cell in a helper, `JsonKey`. The price is a comparison with the preceding titles for every column of every row, which is quadratic in the number of columns, plus a comparison with all titles for each numbered candidate. For ordinary column counts that is small, but a very wide result could make it worth revisiting.

Only the key changes. The choice between a quoted string, a bare number and null still follows `column.type` and the cell. A test should pin down the two-column example in both JSON formats, three columns of one title, and the case where Sum_2 is already a title, placed after the repeated columns so that looking only at earlier titles would fail. A row with distinct titles should also be checked to show that its keys are still the titles themselves.

@@ -96,6 +96,28 @@
 // In an array each row begins with its separator from the previous one.
 constexpr std::string_view kJsonPart = ",\n";
 
+// The key of a column in the objects of JSON. Most readers keep only one value of a repeated key,
+// so the second and later columns of one title are numbered: Sum, Sum_2, Sum_3. It is found anew
+// for each row, since rows are formatted on any thread and the output is not changed by that.
+std::string JsonKey(const std::vector<OutputColumn> &columns, size_t place) {
+  // How many of the first `end` columns have the title `text`.
+  const auto countTitles = [&columns](const std::string &text, size_t end) {
+    return std::count_if(columns.data(), columns.data() + end,
+                         [&text](const OutputColumn &column) { return column.title == text; });
+  };
+  const std::string &title = columns[place].title;
+  std::string key = title;
+  size_t number = 1;
+  for (auto left = countTitles(title, place); left > 0; --left) {
+    // A numbered key that is itself the title of some column is skipped.
+    do {
+      ++number;
+      key = title + "_" + std::to_string(number);
+    } while (countTitles(key, columns.size()) != 0);
+  }
+  return key;
+}
+
 void AppendJsonRow(const Output &output, const std::vector<std::string> &cells, std::string &line) {
   // Every array row carries its leading ",\n"; OutputText drops it from the first text written.
   line += output.format == kOutputJson ? kJsonPart : "";
@@ -103,7 +125,7 @@
   for (size_t i = 0; i < cells.size(); ++i) {
     const OutputColumn &column = output.columns[i];
     line += i == 0 ? "" : ", ";
-    AppendJsonString(column.title, line);
+    AppendJsonString(JsonKey(output.columns, i), line);
     line += ": ";
     // Strings and non-empty dates are quoted; numbers are written as they are, and empty numbers
     // or dates become null.
